The CSV copy of the score board is proposed under the same file name whether or not a filter is set. A filtered export can therefore pass for the whole list, or be saved over an earlier full one. While a filter narrows the list, the proposed name should say so.

CopyCSVClick builds the proposed name only from the name of the open collection: the last extension is cut off and ".csv" takes its place. BridgeFile->Filter, the WHERE text of the browsing list, plays no part in it. For club.db the dialog proposes club.csv when every deal is listed, and club.csv again when a filter leaves only a few of them. Someone who exports the full list and then a filtered one is offered the same name twice, and the name does not tell later which list the file holds.

The state I need is already there. RemoveFiltersClick sets Filter to "FP>=0", the condition that lets every row through, and a newly opened collection starts with that same text. Comparing Filter with this condition therefore tells whether the list is narrowed. I prefer that to comparing row counts, which would need another query and would miss a filter that happens to let every deal through. The condition becomes one named constant used by both functions, because a second copy of the literal could drift from the first and mark full exports as filtered. Its explanatory comment moves along with it.

With Filter at "FP>=0", club.may.db still gives club.may.csv. With Filter at "FP>0", the same collection gives club.may [Filtered].csv instead of club.may.csv. The mark goes in after the last extension is cut, so a name without a dot works too: club becomes club [Filtered].csv. This is only a proposal, and the user can still type another name in the dialog.

The comparison is textual, so a condition worded differently that still lets every row through would be marked as filtered. Whether the filter pages can produce such a text when nothing is chosen still has to be checked. A test should pin down the proposed name under the default filter, under a narrowing one, and again after RemoveFiltersClick, where the mark must be gone.

@@ -33,6 +33,10 @@
 
 constexpr int PrintedHeight = 780;  // the tallest window that fits a landscape page
 
+// The list's condition while no filter is set. FP is the seat + 1, or 0 where the player does not
+// sit, so it lets both kinds of row through.
+constexpr char EveryDealFilter[] = "FP>=0";
+
 }  // namespace
 
 // Opens the results page and leaves the board open when DateLinkOf finds one. Otherwise the click
@@ -67,9 +71,12 @@
   dialog->InitialDir = InitDir;
   dialog->DefaultExt = "csv";
   const std::string name = ExtractFileName(BridgeFile->FileName);
-  // Only the last extension is replaced: club.may.db becomes club.may.csv. A name without a dot is
-  // kept whole, since substr then runs to the end.
-  dialog->FileName = name.substr(0, name.rfind('.')) + ".csv";
+  // A filtered list is proposed under a name of its own, so that it is not taken for the whole
+  // list and does not offer to replace the whole list's file.
+  const std::string mark = BridgeFile->Filter == EveryDealFilter ? "" : " [Filtered]";
+  // Only the last extension is replaced: club.may.db becomes club.may.csv, or with a filter
+  // club.may [Filtered].csv. A name without a dot is kept whole, since substr then runs to the end.
+  dialog->FileName = name.substr(0, name.rfind('.')) + mark + ".csv";
   // The file replaced is written whole first: a write that fails keeps it as it was.
   const std::string fileName = ChooseFileToWrite(*dialog);
   if (fileName.empty()) return;
@@ -165,9 +172,7 @@
   for (int page = 0; page < FilterPageCount; ++page) ClearFilterPage(tFilterPage(page));
   SequenceList.clear();
   BridgeFile->DealListSQL = DealListSelect;
-  // FP is the seat + 1, or 0 where the player does not sit, so this condition lets both kinds of
-  // row through.
-  BridgeFile->Filter = "FP>=0";
+  BridgeFile->Filter = EveryDealFilter;
   BridgeFile->OpenDeals(BridgeFile->DealList, ScoreBoardListFields, BridgeFile->Filter, BridgeFile->OrderBy);
   BridgeFile->CountSelection();
   ShowGrid();
